The spreadsheet export tests say too little about where values land in a saved workbook. The item list test finds its first date by searching the whole sheet, so a date in the wrong column or row would still pass. The grouped report is checked only as a table in memory, not as a saved file. Please check the item list and the grouped report cell by cell. Also cover a sheet whose columns differ in order and number from the data set's fields, and a shorter workbook written over a longer one.

The weakness is in how the item list test looks at the sheet. It asks whether the text `<v>46085</v>` occurs anywhere in the sheet's XML. That proves the serial for 4 March 2026 was written, but it does not prove that the serial stands in the Date column of the first record. The check that `r="B5"` is absent does name an address, but it covers only the missing quantity.

Take a writer that puts the first record's date in A4 instead of C4. Under the present check, `sheet.contains` still finds `<v>46085</v>`, and the date passes. When the test asks for C4 by its address, the same faulty workbook gives something other than 46085 there, and the test fails with "C4" in its message. A user who opens the file cares about exactly this difference.

The means for a better check already exist. `cellText` in the workbook helpers takes an address such as "B4" and returns the cell's text, or its number as written, or an empty string when there is no such cell. The report test already loops over pairs of address and expected text and calls `cellText` for each pair. The loop is the right shape, but it belongs to one test, so any other test would have to copy it.

I therefore move that loop into a small function, `expectCells`, at the top of the anonymous namespace. It takes the path and the pairs, compares each cell, and streams the address into the failure message as the loop does now. The report test keeps its table of pairs and passes it on, so it compares the same cells as before.

I considered adding more searches on the raw XML, in the manner of the check for `r="B5"`. That would put style numbers and shared string indexes into the expectations, and those depend on the order in which the library happens to write things. `cellText` resolves the shared string index itself, so the expectation can be the plain text a user sees.

The helper stays in this file and does not go into the shared workbook header. It consists of assertions, while that header holds functions that read a workbook and return strings. Keeping the two apart means the header needs no gtest, and nothing outside these tests changes.

For the item list, the sheet has a title, a subtitle and a row of headings, so the records begin in row 4. I expect the title in A1, the subtitle in A2, the headings in A3 to C3, and "Basmati", 12.5 and 46085 in A4 to C4. The second record is the more interesting one: its name belongs in A5, B5 is empty, and the date one day later gives 46086 in C5. An empty quantity must not pull the date one column to the left, and the C5 expectation pins that down.

The existing substring checks stay. `cellText` returns the same string for a number cell and for a text cell that happens to read "12.5", so it cannot replace a check that a value is stored as a number. The raw check for `<v>46085</v>` still does that for the date, and the two kinds of check complement each other.

A sheet description names a field for each column, so the columns need not follow the data set. A writer that walked the data set's fields by position would be wrong, yet it would look right whenever both orders agree. I add a case with the fields code, name and qty and a sheet that asks for qty and then name. A4 must be 12.5 and B4 "Basmati"; a positional writer would put "B-7" in A4. The code is asked for by no column, so C4 must be empty and neither code may appear among the shared strings.

The header for the export says that `writeWorkbook` replaces a file of that name. I pin that with two writes to one path, first three numbered records and then one. After the first write, A6 holds 3, which I assert so that the second half of the test means something. After the second write, A4 and B4 both hold 1, while A5 and A6 are empty. If old rows survived, A5 would read 2.

The grouped report needs one preparation. Its layout has a title but no band that prints it, whereas the statement fixture, whose title is found in A1 of its workbook, has such a band. I give the grouped layout a title band with the same text, so that its workbook rests on the arrangement the statement test already relies on. The comment above the bands speaks of every band's texts standing under the headings, so I reword it to set the title apart.

With that band, the saved file has the title in row 1, the captions in row 2 and the table's seven rows in rows 3 to 9. "Monday" stands in A3 with nothing in B3, Monday's total of 3.5 is in B6, "Tuesday" is in A7, and Tuesday's total of 4 is in B9. A10 is empty, so nothing follows the last footer. The table in memory says nothing about whether these rows survive being written, and that is what the new expectations add.

One cell of that workbook is left out on purpose. A5 holds the item name with quotes, and XML may store a quote either as it is or as an entity, while the shared strings helper turns only `&amp;` back into its character. An expectation there could fail because of the helper and not because of the export. B5 is still compared, so the position of that record is covered, and its text is checked in the table itself.

The cost is run time, because `cellText` starts `unzip` for every cell and once more for a text cell. The workbooks are tiny and the lists are short, so I accept that and do not add a cache. I also avoid assuming which row the headings take when a sheet description has no subtitle: the new sheets all carry one, which keeps their first record in row 4 as in the item list.

@@ -4,9 +4,9 @@
  * time. Rows come either straight from table() or numbered() with a sheet description of title,
  * optional subtitle and columns, or from reportTable(), which first reduces a report layout and
  * its data to the cells the report prints. Texts land in the shared strings part, and numbers and
- * dates land as typed cell values, so the tests look in both parts. A missing field or an
- * unwritable file surfaces as ReportError, and excelNumberFormat translates print masks into
- * spreadsheet number formats.
+ * dates land as typed cell values, so the tests look in both parts, and expectCells checks what a
+ * cell holds by its address. A missing field or an unwritable file surfaces as ReportError, and
+ * excelNumberFormat translates print masks into spreadsheet number formats.
  */
 #include "reports/report_filler.h"
 #include "reports/report_table.h"
@@ -24,6 +24,14 @@
 namespace {
 
 using namespace testing;
+
+// Compares cells of the workbook's first sheet, each given as its address and the text or number
+// it holds; an empty expectation stands for a cell without a value.
+void expectCells(const QString& path,
+                 const std::vector<std::pair<const char*, const char*>>& cells) {
+  for (const auto& [cell, expected] : cells)
+    EXPECT_EQ(cellText(path, QString::fromLatin1(cell)), QString::fromUtf8(expected)) << cell;
+}
 
 TEST(SpreadsheetExport, RowsBecomeTypedCellsUnderTheTitleAndHeadings) {
   // Two records mix a text, a number and a date; the second has a right-to-left name and a null
@@ -61,6 +69,52 @@
   // The second record's null quantity leaves no B5 element at all, rather than an empty or zero
   // cell.
   EXPECT_FALSE(sheet.contains(QStringLiteral(R"(r="B5")"))) << "an empty value leaves no cell";
+  // Each value stands under its own heading, and the missing quantity does not move the date
+  // beside it.
+  expectCells(path, {
+                        {"A1", "VeltraSoft"},
+                        {"A2", "Item list"},
+                        {"A3", "Item Name"},
+                        {"B3", "Qty"},
+                        {"C3", "Date"},
+                        {"A4", "Basmati"},
+                        {"B4", "12.5"},
+                        {"C4", "46085"},
+                        {"A5", "چاول"},
+                        {"B5", ""},
+                        {"C5", "46086"},
+                    });
+}
+
+// The sheet's description decides which fields are written and in what order, not the data set:
+// the quantity comes first here although it is the last field, and the code is left out.
+TEST(SpreadsheetExport, ColumnsFollowTheSheetAndNotTheDataSet) {
+  const store::QueryResult rows =
+      table({QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("qty")},
+            {{QStringLiteral("B-7"), QStringLiteral("Basmati"), 12.5},
+             {QStringLiteral("R-2"), QStringLiteral("Sella"), 4}});
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("stock.xlsx"));
+  writeWorkbook(path,
+                {QStringLiteral("Stock"),
+                 QStringLiteral("By item"),
+                 {{QStringLiteral("In stock"), QStringLiteral("qty"), {}, 10},
+                  {QStringLiteral("Item"), QStringLiteral("name"), {}, 30}}},
+                rows);
+  expectCells(path, {
+                        {"A3", "In stock"},
+                        {"B3", "Item"},
+                        {"C3", ""},
+                        {"A4", "12.5"},
+                        {"B4", "Basmati"},
+                        {"C4", ""},
+                        {"A5", "4"},
+                        {"B5", "Sella"},
+                    });
+  // Neither the codes nor the fields' own names reach the workbook.
+  const QStringList texts = sharedStrings(path);
+  for (const char* raw : {"B-7", "R-2", "code", "name", "qty"})
+    EXPECT_FALSE(texts.contains(QString::fromLatin1(raw))) << raw;
 }
 
 // The single column reads "missing", a field the numbered rows do not have, and writeWorkbook
@@ -84,6 +138,21 @@
           QStringLiteral("/nonexistent-folder/x.xlsx"),
           {QStringLiteral("T"), {}, {{QStringLiteral("No"), QStringLiteral("no"), {}, 10}}}, rows),
       ReportError);
+}
+
+// Saving again under the same name leaves only the new records: rows 5 and 6 of the longer
+// workbook are gone.
+TEST(SpreadsheetExport, AWorkbookReplacesTheFileOfItsName) {
+  const Sheet sheet = {QStringLiteral("Amounts"),
+                       QStringLiteral("By number"),
+                       {{QStringLiteral("No"), QStringLiteral("no"), {}, 10},
+                        {QStringLiteral("Amount"), QStringLiteral("amount"), {}, 12}}};
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("amounts.xlsx"));
+  writeWorkbook(path, sheet, numbered(3));
+  ASSERT_EQ(cellText(path, QStringLiteral("A6")), QStringLiteral("3"));
+  writeWorkbook(path, sheet, numbered(1));
+  expectCells(path, {{"A4", "1"}, {"B4", "1"}, {"A5", ""}, {"A6", ""}});
 }
 
 // A report saved as a spreadsheet holds what its pages print: the column headings, each
@@ -115,8 +184,7 @@
   };
   // C2 is blank because the balance column has no heading, and the total row leaves C6 empty. 1.5
   // + 2.25 + 3 gives the 6.75 in B6, and the empty A7 shows that nothing follows the total.
-  for (const auto& [cell, expected] : cells)
-    EXPECT_EQ(cellText(path, QString::fromLatin1(cell)), QString::fromUtf8(expected)) << cell;
+  expectCells(path, cells);
   // Neither the raw field names, the hidden field's text nor the page footer's "Page total"
   // becomes a shared string, so page footers add no rows.
   const QStringList texts = sharedStrings(path);
@@ -141,9 +209,10 @@
   // Records are grouped by "day": each change of day gives a header row, and the end of each day
   // gives a footer row.
   layout.groupBy = field(QStringLiteral("day"));
-  // Each band's texts stand at the same places as the column headings, so each text lands in the
-  // column it is printed under.
+  // The title band prints the report's title. The other bands' texts stand at the same places as
+  // the column headings, so each text lands in the column it is printed under.
   layout.bands = {
+      {BandKind::Title, 8, {text(0, 0, 50, 8, "Sales by day")}},
       {BandKind::ColumnHeader, 5, {text(0, 0, 30, 5, "Item"), text(30, 0, 20, 5, "Qty")}},
       {BandKind::GroupHeader, 5, {text(0, 0, 30, 5, field(QStringLiteral("day")))}},
       {BandKind::Detail,
@@ -180,6 +249,19 @@
   ASSERT_EQ(sheet.columns.size(), 2u);
   EXPECT_EQ(sheet.columns[0].caption, QStringLiteral("Item"));
   EXPECT_EQ(sheet.columns[1].caption, QStringLiteral("Qty"));
+  // The saved workbook keeps these rows in order under the title and the captions. A5 is left
+  // out: its text has quotes, which XML may hold escaped.
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("sales.xlsx"));
+  writeWorkbook(path, sheet);
+  expectCells(path, {
+                        {"A1", "Sales by day"}, {"A2", "Item"}, {"B2", "Qty"},
+                        {"A3", "Monday"},       {"B3", ""},     {"A4", "Rice"},
+                        {"B4", "2"},            {"B5", "1.5"},  {"A6", "Day total"},
+                        {"B6", "3.5"},          {"A7", "Tuesday"}, {"B7", ""},
+                        {"A8", "Rice"},         {"B8", "4"},    {"A9", "Day total"},
+                        {"B9", "4"},            {"A10", ""},
+                    });
 }
 
 // Any comma in a mask becomes standard thousands grouping wherever it stood, as "###,##.00" shows.
